Captured child output is not reliably that child's own. All captured children share one temporary file, so a process left running by an earlier child can write into a later child's output. If that file cannot be reset, the previous child's text is shown as the new one's. Also, a repeated output longer than 16384 bytes is never recognised as a repeat, so long failure reports appear in full every time. We want captured output to be exactly what that child had printed when it ended, with nothing from another child, and repeats recognised at any length.

Capturing today rests on one descriptor, gCaptureFd. CaptureFile opens it on first use, and for every later child it truncates the same file and seeks back to the start. ShowCapturedOutput, CapturedLastLine and CapturedOutputRepeats all read whatever that file holds at the moment they are called. This is only correct if nothing except the latest child ever writes to the file, and if the reset always works.

The first assumption fails when a child leaves a process running behind it. That process inherited the descriptor, and it shares one file offset with every later child, because they all receive the same open file. Suppose an earlier child leaves such a process, the next child prints "ok\n", and the leftover process then writes "late\n". The file holds "ok\nlate\n", and CapturedLastLine answers "late" for a child that never printed it. Truncating the file does not help, because the leftover process still has it open.

The second assumption fails in the error path. When ftruncate or lseek fails, CaptureFile returns -1 and the child's output goes straight to the program's own streams, as the comment in ExecCaptured intends. But gCaptureFd still refers to the old file, so a following ShowCapturedOutput prints what the file still holds from an earlier child. This failure is unlikely on an open temporary file, but the result would be misleading.

The third problem is the repeat check. ShowCapturedOutput keeps at most kRepeatLimit + 1 bytes in gShownOutput, and gShownWhole becomes false once the output exceeds kRepeatLimit, which is 16384. If a child prints 20000 bytes, that output is shown, and a second child prints the same 20000 bytes, then CapturedStart yields 16385 bytes, gShownWhole is false and CapturedOutputRepeats answers false. The comment on its declaration promises an exact comparison and mentions no limit. The backup code uses this answer to avoid showing the same failure twice, so the longest reports are the ones that get repeated.

All three have the same cause: the captured output is a shared, mutable file and not a value that belongs to one child. So I give each captured child its own object, a Capture, which holds an unnamed file and the length of the output. Two shared pointers then describe the state: gCaptured is the last captured child's output, and gShown is the output shown last. They are often the same object, because the caller can show an output and then still ask for its last line, which is why I choose shared ownership over moving it.

I considered keeping the single file and only raising kRepeatLimit. That would hold more text in memory, still have a limit, and do nothing about leftover writers. Reading the output through a pipe into memory would also separate the children, but a leftover process holding the write end would prevent end of file, and the wait loop would have to read while it waits. A file per child keeps the present arrangement, in which the child writes freely and the parent reads afterwards.

The length needs care. ShowCapturedOutput currently reads until end of file, so a leftover process that keeps writing could make the display grow while it runs. I record the length once, in Settle, and Read never goes past it. Showing, the last line and the comparison then all work on the same bytes. The cost is that anything a leftover process prints after the child has ended is no longer shown. That fits the description of the feature as what the child printed, and the task asks for it.

Settle has to run directly after WaitForChild, inside SpawnAndWait, and not when ExecCaptured returns. Run calls ChildEnded on the host in between, and when an ending signal is pending the host probably ends the program there. The backup program shows captured output on its way out, so a length that was still zero at that point would lose the interrupted step's messages. For this reason I pass the Capture itself through Run and SpawnAndWait in place of a bare descriptor. A null pointer means the output is not captured, which is what Exec passes.

I take the length with fstat and not with lseek to the end. The file offset is shared with any process that still holds the descriptor, so the parent should not move it. Reads use pread, as they do now, which leaves the offset alone as well.

The comparison first checks the two lengths and then compares the files in blocks of 8192 bytes. For the 20000-byte example both lengths are 20000, the blocks are 8192, 8192 and 3616 bytes long, all of them match, and the answer is true. If a single byte differs near the end, the last block differs and the answer is false. A short or failed read on either side also answers false, so in doubt the output is shown. An empty output is still never a repeat, and asking again about an output that has just been shown still answers true, because gCaptured and gShown are then the same object.

When no file can be made, Make returns null and the child's output goes directly to the streams, as before. gCaptured is then null, so ShowCapturedOutput prints nothing and CapturedLastLine returns 0, and an older child's text cannot appear. I also clear gShown in that case. The output shown last is then one whose contents are unknown, and comparing a later child with something older would be wrong.

There is a modest resource cost. Opening a file for each captured child means the temporary directory has to be usable each time and not just the first time, but if it is not, the output is displayed and not lost. At most two outputs stay open between children, the last one and the one shown last, and each descriptor is closed when its Capture is no longer referenced. The files are opened with O_TMPFILE or unlinked at once, so no names remain, and O_CLOEXEC stays in place.

The public functions keep their signatures, so callers need no changes. The last line is still taken from the final 4096 bytes, with trailing line ends stripped and at most 255 characters converted. Short outputs give the same answers as today when nothing outlives the child.

Tests should cover a 20000-byte output that is shown and then produced again, which must count as a repeat, and the same output with its last byte changed, which must not. Another should start a child that leaves a background writer, run a second captured child that outlasts the write, and check that CapturedLastLine returns only the second child's text. Finally, a test could point TMPDIR at a missing directory after one successful capture and check that ShowCapturedOutput then writes nothing.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,35 +134,96 @@
   return got;
 }
 
-// The private file that a captured child's output goes to: unnamed, so nothing is left
-// behind, and emptied for every child.
-int gCaptureFd = -1;
-
-int CaptureFile() {
-  if (gCaptureFd < 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    gCaptureFd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (gCaptureFd < 0) {
-      std::string path = dir + "/kestrova-output.XXXXXX";
-      gCaptureFd = mkostemp(path.data(), O_CLOEXEC);
-      if (gCaptureFd >= 0) unlink(path.c_str());
-    }
-  }
-  // The child writes at the file's shared offset, so that goes back to the start too.
-  if (gCaptureFd >= 0 && (ftruncate(gCaptureFd, 0) != 0 || lseek(gCaptureFd, 0, SEEK_SET) != 0))
-    return -1;
-  return gCaptureFd;
-}
-
-ChildResult SpawnAndWait(const std::string& file, std::vector<std::string>& words, int output) {
+// A new private file without a name, so that nothing is left behind; -1 when there is no
+// place for one.
+int OpenUnnamed() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string path = dir + "/kestrova-output.XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+  }
+  return fd;
+}
+
+// What one captured child printed, in a file of its own: a process that outlives the
+// child still holds that file, and so cannot write into the output of a later child. The
+// output is what the file holds when the child ends; what such a process adds afterwards
+// is no part of it.
+class Capture {
+ public:
+  // A file for the next child; null when none can be made.
+  static std::shared_ptr<Capture> Make() {
+    int opened = OpenUnnamed();
+    if (opened < 0) return nullptr;
+    return std::make_shared<Capture>(opened);
+  }
+
+  explicit Capture(int opened) : fd(opened) {}
+  ~Capture() { close(fd); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int Descriptor() const { return fd; }
+  off_t Length() const { return length; }
+
+  // The child has ended: the output is what it has printed by now. The file's offset is
+  // shared with whatever still writes there, so it is not moved to learn the length.
+  void Settle() {
+    struct stat st;
+    if (fstat(fd, &st) == 0) length = st.st_size;
+  }
+
+  // Up to Count bytes of the output from At on, into Out; the byte count, which is less
+  // than Count only at the output's end or when the file cannot be read.
+  std::size_t Read(off_t at, char* out, std::size_t count) const {
+    if (at >= length) return 0;
+    if (length - at < static_cast<off_t>(count)) count = static_cast<std::size_t>(length - at);
+    std::size_t got = 0;
+    while (got < count) {
+      ssize_t n = pread(fd, out + got, count - got, at + static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Whether both outputs hold the same bytes; false when that cannot be learnt.
+  bool SameAs(const Capture& other) const {
+    if (length != other.length) return false;
+    char mine[8192], theirs[8192];
+    off_t at = 0;
+    while (at < length) {
+      std::size_t n = Read(at, mine, sizeof mine);
+      if (n == 0 || other.Read(at, theirs, sizeof theirs) != n) return false;
+      if (std::memcmp(mine, theirs, n) != 0) return false;
+      at += static_cast<off_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd;
+  off_t length = 0;
+};
+
+// The output of the last captured child, and the output shown last (often the same one);
+// null when there is none.
+std::shared_ptr<Capture> gCaptured;
+std::shared_ptr<Capture> gShown;
+
+// Capture: where the child's output is kept; null when it is shown.
+ChildResult SpawnAndWait(const std::string& file, std::vector<std::string>& words,
+                         Capture* capture) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   // No descriptor beyond 0, 1 and 2 reaches the child.
   posix::SpawnOptions options;
-  options.Output = output;
+  if (capture != nullptr) options.Output = capture->Descriptor();
   options.CloseOthers = true;
   ChildResult result{ChildOutcome::NotStarted, 0};
   WaitSignals waiting;
@@ -172,6 +236,8 @@
     result.Outcome = ChildOutcome::Exited;
     int status = 0;
     pid_t got = WaitForChild(pid, status);
+    // Before the host hears of the end: it may end the program, which then shows the output.
+    if (capture != nullptr) capture->Settle();
     if (got == -1) {
       result.Status = -1;  // the child's end could not be learnt: not a success
     } else if (WIFSIGNALED(status)) {
@@ -184,14 +250,14 @@
   return result;
 }
 
-ChildResult Run(std::string_view path, std::string_view argLine, int output) {
+ChildResult Run(std::string_view path, std::string_view argLine, Capture* capture) {
   std::string file(path);
   std::vector<std::string> words = SplitWords(argLine);
   words.insert(words.begin(), file);
 
   CurrentHost().Present();
   CurrentHost().ChildStarting();
-  ChildResult result = SpawnAndWait(file, words, output);
+  ChildResult result = SpawnAndWait(file, words, capture);
   CurrentHost().ChildEnded();
   if (gInterruptedWhileWaiting) RaiseBreak();
   return result;
@@ -199,58 +265,45 @@
 
 }  // namespace
 
-ChildResult Exec(std::string_view path, std::string_view argLine) { return Run(path, argLine, -1); }
+ChildResult Exec(std::string_view path, std::string_view argLine) {
+  return Run(path, argLine, nullptr);
+}
 
 ChildResult ExecCaptured(std::string_view path, std::string_view argLine) {
-  int output = CaptureFile();
-  // Without a file to keep it in, the output is shown rather than lost.
-  return Run(path, argLine, output);
-}
-
-// What the output shown last held, as far as a repeat of it is looked for (the reasons a
-// step failed are a few lines); an output longer than this is never a repeat.
-constexpr std::size_t kRepeatLimit = 16384;
-std::string gShownOutput;
-bool gShownWhole = false;
-
-// The start of the captured output, up to kRepeatLimit bytes and one more (so that a
-// longer one is known as such).
-std::string CapturedStart() {
-  std::string start(kRepeatLimit + 1, '\0');
-  ssize_t n = gCaptureFd < 0 ? 0 : pread(gCaptureFd, start.data(), start.size(), 0);
-  start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return start;
+  gCaptured = Capture::Make();
+  // Without a file to keep it in, the output is shown rather than lost. What it held is
+  // not known then, so no later output can be told to repeat it.
+  if (gCaptured == nullptr) gShown = nullptr;
+  return Run(path, argLine, gCaptured.get());
 }
 
 void ShowCapturedOutput(int stream) {
-  if (gCaptureFd < 0) return;
-  gShownOutput = CapturedStart();
-  gShownWhole = gShownOutput.size() <= kRepeatLimit;
+  if (gCaptured == nullptr) return;
+  gShown = gCaptured;
   char chunk[8192];
   off_t at = 0;
-  ssize_t n;
-  while ((n = pread(gCaptureFd, chunk, sizeof chunk, at)) > 0) {
-    CurrentHost().WriteStream(stream, std::string_view(chunk, static_cast<std::size_t>(n)));
-    at += n;
+  std::size_t n;
+  while ((n = gCaptured->Read(at, chunk, sizeof chunk)) > 0) {
+    CurrentHost().WriteStream(stream, std::string_view(chunk, n));
+    at += static_cast<off_t>(n);
   }
 }
 
 int CapturedLastLine(char (&out)[256]) {
-  if (gCaptureFd < 0) return 0;
+  if (gCaptured == nullptr) return 0;
   // The end of the output is enough for one line.
   char tail[4096];
-  off_t size = lseek(gCaptureFd, 0, SEEK_END);
+  off_t size = gCaptured->Length();
   off_t at = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-  ssize_t n = size > 0 ? pread(gCaptureFd, tail, sizeof tail, at) : 0;
-  std::string_view text(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string_view text(tail, gCaptured->Read(at, tail, sizeof tail));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::size_t start = text.rfind('\n');
   return Cp437FromUtf8(start == std::string_view::npos ? text : text.substr(start + 1), out, 255);
 }
 
 bool CapturedOutputRepeats() {
-  if (!gShownWhole || gShownOutput.empty()) return false;
-  return CapturedStart() == gShownOutput;
+  if (gCaptured == nullptr || gShown == nullptr || gCaptured->Length() == 0) return false;
+  return gCaptured->SameAs(*gShown);
 }
 
 }  // namespace pc
